Lock, Blt and BltFast wait for a queued flip to reach its vertical blank before they have finished checking their arguments. A call refused for a bad rectangle, a lost or busy source, or a missing effects structure therefore still costs the caller the wait, although it touches no pixels. A Blt whose destination is wholly clipped away waits as well. Make these calls wait only when they are about to lock or draw. Result codes, the order of the checks and the drawn pixels must stay the same, and a fully clipped Blt must still succeed and mark the surface changed.

A queued flip keeps the flipping chain busy until its vertical blank, and drawing into the chain is meant to wait for that blank. The call that does this is AwaitFlipBeforeDrawing. In Lock, Blt and BltFast it sits among the argument checks instead of after them, so calls that never reach a pixel pay for the wait too.

In Lock the wait comes directly after the SURFACEBUSY check, and only then is the rectangle examined. A rectangle that is empty or reaches outside the surface gets DDERR_INVALIDPARAMS, but by that time the blank has already been waited for. The virtual clock of a headless run probably moves during that wait, so a refused call can shift the timing of everything after it.

Blt has the same fault in two steps. The destination waits once its rectangle is accepted, which is before the missing fx check of a colour fill, the null source check and the source's Usable, pixel format and lock checks. Then src waits before its own rectangle goes through ValidRect, and the fx checks for an override key or a mirror come later still. BltFast waits on both surfaces just before it validates the source rectangle.

There is a quieter case in Blt. With a clipper, a destination only has to be non-empty, so it may lie completely outside the clip rectangle. The colour fill branch already notices this and skips Fill, and Copy returns early when its intersection has no width or height. Both discoveries come after the wait, so a blit that writes nothing still holds the caller until the blank.

I want the wait to be the last thing before pixels are touched. For Lock that means placing it after the rectangle test but before the description is filled in. It cannot go any later, because lpSurface is computed from Pixels(), and I want that pointer taken once the flip is settled, as it is now. The rectangle test uses only width and height, so nothing in it depends on the flip having been shown.

For Blt I need to know whether anything will be written before deciding to wait. At present the intersection of d and the clip is computed separately in the fill branch and inside Copy. Adding a third computation just for the wait would invite the copies to drift apart. I therefore compute the writable part once in Blt, as area, using a small Intersect helper and an Empty test, and hand it to both Fill and Copy. Copy still receives the full d, because the stretch and mirror mapping is relative to the whole destination and not to its visible part.

This changes the contract of Copy. It no longer intersects or returns early, so its caller must never pass an empty area: the column table is sized from x1 - x0, which would be negative. Blt guards the call with draws. BltFast passes d itself, which is safe because d is built from a source rectangle that ValidRect has accepted as non-empty, and BltFast has no clipper to cut it down. The comment above Copy states this requirement.

I considered putting the decision inside AwaitFlipBeforeDrawing, but it knows nothing about rectangles or sources, and it is declared outside this code. I also considered making Copy and Fill wait themselves. That would hide a clock effect inside two pixel loops, and Lock would still need its own call. Keeping the wait in the public calls, next to the drawing it protects, is easier to read.

Take a fill with a clipper whose rectangle is {100, 100, 300, 200} and a destination of {400, 120, 464, 184}, on a surface large enough to hold both. The present code waits, computes {400, 120, 300, 184}, sees that left is not less than right, skips Fill, calls Changed and returns DD_OK. The new code arrives at the same rectangle as area, finds it empty, skips both the wait and Fill, and still calls Changed and returns DD_OK. I keep that Changed call on purpose, because dropping it could alter which frames are presented.

For a refusal, take BltFast from a 64 by 64 source with a source rectangle of {60, 0, 70, 16}. Its right edge of 70 exceeds 64, so ValidRect fails and the result is DDERR_INVALIDRECT. Today both surfaces wait before that answer; afterwards the answer comes at once and the queued flip stays pending. With {0, 0, 10, 16} instead, and a position that fits, the wait still happens, now directly before Copy.

The order of the checks must not move, since a call with two faults should report the same one as before. In Blt a GetClipRect failure still comes before the empty destination test, and the colour fill still returns before the source is looked at. An accepted blit waits on this surface first and on src second, as it does now, so a source in the flipping chain is still protected when the destination is an ordinary surface. One consequence is that the source checks now run before the wait. If work triggered by the clock could lose or lock a surface during the wait, the check would not see it; the destination's own lock check already has that property, so I accept it.

A test should queue a flip, note the clock, and then make a refused Lock, Blt and BltFast on the back buffer, expecting the usual error codes and an unchanged clock each time. A fully clipped fill and a fully clipped copy should return DD_OK, also without moving the clock. A valid blit after these should still move the clock to the blank. Partly clipped, stretched and mirrored blits deserve a pixel comparison as well, because Copy now relies on the rectangle it is given.

@@ -220,7 +220,6 @@
   if (HRESULT r = Usable()) return r;
   if (HRESULT r = Injected("Lock")) return r;
   if (locks > 0) return DDERR_SURFACEBUSY;
-  AwaitFlipBeforeDrawing();
   RECT r{0, 0, width, height};
   if (rect) {
     if (rect->left < 0 || rect->top < 0 || rect->right > width || rect->bottom > height ||
@@ -228,6 +227,8 @@
       return DDERR_INVALIDPARAMS;
     r = *rect;
   }
+  // Nothing can refuse the lock any more, so only a lock that is granted waits for a queued flip.
+  AwaitFlipBeforeDrawing();
   GetSurfaceDesc(desc);
   desc->dwFlags |= DDSD_LPSURFACE;
   desc->lpSurface = Pixels() + static_cast<std::ptrdiff_t>(r.top) * pitch + r.left * Bytes();
@@ -345,17 +346,24 @@
   return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.left < r.right && r.top < r.bottom;
 }
 
-// Copies (or keys, stretches, mirrors) src rectangle s onto dst rectangle d, writing only inside clip.
-void Copy(Surface* dst, const RECT& d, const RECT& clip, Surface* src, const RECT& source, bool keyed,
+// The part of a that lies inside b. It is Empty when the two do not overlap.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Copies (or keys, stretches, mirrors) src rectangle s onto dst rectangle d, writing only area: the
+// part of d that is left after clipping. The caller must not pass an empty area.
+void Copy(Surface* dst, const RECT& d, const RECT& area, Surface* src, const RECT& source, bool keyed,
           DWORD lo, DWORD hi, bool mirrorX, bool mirrorY) {
   const int bytes = dst->Bytes();
+  // The scale comes from the whole of d, so clipping does not change which source pixel lands where.
   const int dw = d.right - d.left, dh = d.bottom - d.top, sw = source.right - source.left,
             sh = source.bottom - source.top;
-  // Writing is limited to the part of d that lies inside clip. If nothing is left, the blit writes
-  // nothing.
-  const int x0 = std::max(d.left, clip.left), x1 = std::min(d.right, clip.right);
-  const int y0 = std::max(d.top, clip.top), y1 = std::min(d.bottom, clip.bottom);
-  if (x0 >= x1 || y0 >= y1) return;
+  const int x0 = area.left, x1 = area.right;
+  const int y0 = area.top, y1 = area.bottom;
   std::uint8_t* dp = dst->Pixels();
   const std::uint8_t* sp = src->Pixels();
   std::ptrdiff_t sourcePitch = src->pitch;
@@ -448,28 +456,29 @@
   if (HRESULT r = Injected("Blt")) return r;
   if (locks > 0) return DDERR_SURFACEBUSY;
   RECT d = destRect ? *destRect : RECT{0, 0, width, height};
-  RECT clip{0, 0, width, height};
+  // area is the part of d that will be written.
+  RECT area = Intersect(d, RECT{0, 0, width, height});
   // With a clipper, the destination may reach past the surface and only needs to be non-empty,
-  // because clip limits the writes. Without one, it must lie inside the surface.
+  // because area limits the writes. Without one, it must lie inside the surface.
   if (clipper) {
     RECT c;
     if (HRESULT r = clipper->GetClipRect(&c)) return r;
-    clip.left = std::max(clip.left, c.left);
-    clip.top = std::max(clip.top, c.top);
-    clip.right = std::min(clip.right, c.right);
-    clip.bottom = std::min(clip.bottom, c.bottom);
-    if (d.left >= d.right || d.top >= d.bottom) return DDERR_INVALIDRECT;
+    if (Empty(d)) return DDERR_INVALIDRECT;
+    area = Intersect(area, c);
   } else if (!ValidRect(d, width, height)) {
     return DDERR_INVALIDRECT;
   }
-  AwaitFlipBeforeDrawing();
+  // The wait for a queued flip is left until every check has passed and there is something to
+  // write, so a blit that is refused or wholly clipped away does not wait for the blank.
+  const bool draws = !Empty(area);
   // A colour fill needs no source and returns before any source checks. Changed is reported even
   // when the clipped area is empty.
   if (flags & DDBLT_COLORFILL) {
     if (!fx) return DDERR_INVALIDPARAMS;
-    RECT r{std::max(d.left, clip.left), std::max(d.top, clip.top), std::min(d.right, clip.right),
-           std::min(d.bottom, clip.bottom)};
-    if (r.left < r.right && r.top < r.bottom) Fill(this, r, fx->dwFillColor);
+    if (draws) {
+      AwaitFlipBeforeDrawing();
+      Fill(this, area, fx->dwFillColor);
+    }
     Changed();
     return DD_OK;
   }
@@ -479,7 +488,6 @@
   if (src->bpp != bpp) return DDERR_INVALIDPIXELFORMAT;
   // When source and destination are the same surface, its locks were already checked above.
   if (src != this && src->locks > 0) return DDERR_SURFACEBUSY;
-  src->AwaitFlipBeforeDrawing();
   RECT s = sourceRect ? *sourceRect : RECT{0, 0, src->width, src->height};
   if (!ValidRect(s, src->width, src->height)) return DDERR_INVALIDRECT;
   bool keyed = false;
@@ -504,7 +512,12 @@
   }
   // A reversed range collapses to the single key lo: lo 0x5A with hi 0x10 gives hi 0x5A.
   hi = std::max(lo, hi);
-  Copy(this, d, clip, src, s, keyed, lo, hi, mx, my);
+  // The source may be in the flipping chain when this surface is not, so both are asked to wait.
+  if (draws) {
+    AwaitFlipBeforeDrawing();
+    src->AwaitFlipBeforeDrawing();
+    Copy(this, d, area, src, s, keyed, lo, hi, mx, my);
+  }
   Changed();
   return DD_OK;
 }
@@ -518,8 +531,6 @@
   if (HRESULT r = src->Usable()) return r;
   if (locks > 0 || (src != this && src->locks > 0)) return DDERR_SURFACEBUSY;
   if (src->bpp != bpp) return DDERR_INVALIDPIXELFORMAT;
-  AwaitFlipBeforeDrawing();
-  src->AwaitFlipBeforeDrawing();
   RECT s = sourceRect ? *sourceRect : RECT{0, 0, src->width, src->height};
   if (!ValidRect(s, src->width, src->height)) return DDERR_INVALIDRECT;
   // Coordinates above the LONG range are rejected before the casts below. The sums are formed in
@@ -532,7 +543,10 @@
   RECT d{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(right), static_cast<LONG>(bottom)};
   const bool keyed = (trans & DDBLTFAST_SRCCOLORKEY) && src->hasKey;
   DWORD lo = keyed ? src->key.dwColorSpaceLowValue : 0, hi = keyed ? src->key.dwColorSpaceHighValue : 0;
-  Copy(this, d, RECT{0, 0, width, height}, src, s, keyed, lo, std::max(lo, hi), false, false);
+  // Every check has passed, and d is non-empty and inside the surface, so all of it is written.
+  AwaitFlipBeforeDrawing();
+  src->AwaitFlipBeforeDrawing();
+  Copy(this, d, d, src, s, keyed, lo, std::max(lo, hi), false, false);
   Changed();
   return DD_OK;
 }
